The tests for gathered curve deltas count the records left after two drags merge, but never look at what those records say. A merge that kept the wrong start would still pass, and the user's undo would then stop halfway through a drag. Please make the tests pin down the contents and order of a gathered composite: the start and end of merged and unmerged drags, drags of two keys taking turns inside and outside a merge batch, undo of a merged drag, and composites that are flattened or nested, including who deletes the children.

The drag test offers two `TPCDdragKey` records to a `TparamCurveDeltaComp` and then compares `composite.childCount()` with the number in its case table. The count is the only thing it asserts after those two merges. The contract in the header says more: the new record takes over the start of the earlier one, the earlier one is deleted, and the new record goes to the end of the list. Of that, only the removal of the earlier one can be seen in a count.

The "continues" case shows the gap. The first drag goes from time 0 and value 0.0 to time 1 and value 5.0, and the second goes from time 1 and value 5.0 + 5e-11 to time 2 and value 9.0. Today the case passes as soon as one child is left. A composite that simply dropped the first record and kept the second as it was would also leave one child, although its undo would put the key at time 1 instead of time 0. With the contents checked, the surviving record has to read 0, 0.0, 2, 9.0, so that mistake fails.

The three cases that must not merge deserve the same check from the other side. In "value 1e-9 apart" the second drag starts at value 5.0 + 1e-9, and two children are expected. I also want the last of them to still start at time 1 and value 5.0 + 1e-9. Otherwise a faulty merge could rewrite the start of the new record, then decline to remove the old one, and the count would not notice.

I need a compact way to read a record. `TPCDdragKey` already exposes `oldTime`, `oldValue`, `newTime` and `newValue`, so a small `spanOf` that returns those four as a tuple fits the tuple comparisons that the tests use elsewhere. For the times I prefer plain float seconds, because gtest prints them usefully on failure. `Tkeyframe` has a constructor that takes a `TtimeValue` and stores a float time as seconds, and `timeAsFloat` reads it back, so `secondsOf` can rely on declared behaviour without assuming any comparison operator on `TtimeValue`.

In the loop I read the last child through `childCount() - 1`, not through the expected count. Two deltas have always been offered by then, and the merge that takes a `Tdelta*` always takes what it is given, so there is a last child even when the count is wrong. That keeps the count as a non-fatal check, and the remaining cases still run after a failure.

The end of the same test appends two drags that would continue each other with `atEnd` true and expects two children. There I want both records intact: 0, 0.0, 1, 5.0 followed by 1, 5.0, 2, 9.0. Reading the children by index is only safe once the count is known to be right, so that count becomes an `ASSERT_EQ`. It is the same condition, and it now stops the test before a null child can be read.

The loop above offers only two drags per composite, so the earlier record is always the neighbour of the new one. A real drag of several keys takes turns: key A moves, key B moves, then A moves again. The earlier record of A then lies behind that of B, and the composite finds it by where it ended. I add a test with two such sequences and a logging delta on either side. The list has to end as "a", the drag from 0 to 0.5, the drag from 1 to 1.5, and "b".

The same sequence runs a second time between `beginMergeBatch` and `endMergeBatch`. In a batch, a merged-in record leaves an empty place until the batch ends, and the header promises that every operation which walks the children squeezes those places out first. I therefore call `undo` and `redo` while the batch is still open and expect the log to read "ub", "ua", "ra", "rb". The exact contents are checked only after the batch has ended. I do not assert `childCount` during the batch, because the header does not say whether empty places count.

Record contents are still one step away from what a user notices, so one test goes through the curve itself. The fixture has its middle key at time 1 with value 10. I merge a drag from 0.25 and 3.0 to 0.5 and 4.0 with one from 0.5 and 4.0 to 1.0 and 10.0, both naming that key. One undo must put the key at 0.25 with value 3.0, and one redo must bring it back to 1.0 and 10.0. If the start were not taken over, the undo would leave it at 0.5 with value 4.0.

That test needs records with a handle, while `drag` always passes `nullptr`, and a null handle makes undo and redo do nothing. I give `drag` an optional last parameter that defaults to `nullptr`, so its existing calls mean what they meant before. The handles come from `curve.findClosestKeyframe(1.0f, 10.0, false)`, which returns a new handle that the caller owns. Each record then takes ownership of its own handle, so nothing is shared between the two records and nothing leaks.

Flattening is the other way in which children change owner. `addLast` on a curve composite appends its children without merging and leaves the emptied container with the caller, who disposes of it with `releaseFlattened`. My test places a drag in the target and a continuing drag plus "a" and "b" in the container. Four children must result, with both drags unmerged. The log must be empty after the release and read "~a", "~b" once the target is gone. A release that also deleted the children would show up in that log at once.

The same test passes null and the composite itself to `addLast`, since both are documented as ignored. These calls come before the count, so they are covered by the expectation of four children.

Nested composites need a different setup, because `addLast` flattens whenever the type records exist. The header says that composites nest while the records are stopped, so I build the nested pair between `stopDeltaRecords` and `startDeltaRecords`. The inner composite has to go in last: a generic composite first offers a delta to its last child, and a composite child would absorb whatever came after it. With the records back, `addLast` must yield three flat children, and releasing the outer container must delete the inner one without touching "b" or "c".

I leave `continueDrag` alone. It depends on a shared `TmoveJournal`, and whether a null journal counts as shared is not something I want a test to decide by guessing. Every expectation I add follows from a documented rule of the composite or the drag record, so the tests should hold against the program as it stands without any change outside them. `TloggingDelta` already records undo, redo and deletion, so no further test class is needed.

@@ -35,8 +35,19 @@
 };
 
 TPCDdragKey* drag(TparamCurve* curve, TtimeValue from, TtimeValue to, double oldValue,
-                  double newValue) {
-  return new TPCDdragKey(curve, nullptr, from, to, oldValue, newValue, 1.0, 1.0, 0);
+                  double newValue, TkeyframeHandle* handle = nullptr) {
+  return new TPCDdragKey(curve, handle, from, to, oldValue, newValue, 1.0, 1.0, 0);
+}
+
+float secondsOf(const TtimeValue& time) {
+  return Tkeyframe(time, 0.0, kTangentSpline, kTangentSpline).timeAsFloat();
+}
+
+// What a drag record says: old seconds, old value, new seconds, new value.
+std::tuple<float, double, float, double> spanOf(const Tdelta* delta) {
+  const auto* record = static_cast<const TPCDdragKey*>(delta);
+  return {secondsOf(record->oldTime()), record->oldValue(), secondsOf(record->newTime()),
+          record->newValue()};
 }
 
 // A float curve with keys at 0, 1 and 2 s (values 0, 10, 20).
@@ -69,6 +80,26 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"uc", "ub", "ua", "ra", "rb", "rc", "ue", "ud", "~e",
                                            "~d", "~a", "~b", "~c"}));
+}
+
+// The children move over unmerged; the emptied container stays the caller's.
+TEST_F(CurveDeltas, AddLastFlattensACompositeWithoutMerging) {
+  {
+    TparamCurveDeltaComp composite;
+    composite.addLast(drag(&curve, 0.0f, 1.0f, 0.0, 5.0));
+    auto* container = new TparamCurveDeltaComp;
+    container->addLast(drag(&curve, 1.0f, 2.0f, 5.0, 9.0));
+    for (const char* name : {"a", "b"}) container->addLast(new TloggingDelta(log, name));
+    composite.addLast(container);
+    TparamCurveDeltaComp::releaseFlattened(container);
+    EXPECT_TRUE(log.empty());  // the children outlive their container
+    composite.addLast(nullptr);
+    composite.addLast(&composite);  // both are ignored
+    ASSERT_EQ(composite.childCount(), 4u);
+    EXPECT_EQ(spanOf(composite.child(0)), std::tuple(0.0f, 0.0, 1.0f, 5.0));
+    EXPECT_EQ(spanOf(composite.child(1)), std::tuple(1.0f, 5.0, 2.0f, 9.0));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
 }
 
 TEST_F(CurveDeltas, AddDeltaRecordsOnlyWhileInModification) {
@@ -112,14 +143,61 @@
     target.merge(drag(&curve, 0.0f, 1.0f, 0.0, 5.0));
     target.merge(drag(secondCurve, start, 2.0f, startValue, 9.0));
     EXPECT_EQ(composite.childCount(), children) << what;
+    // The second drag is last; merged, it starts where the first one did.
+    const bool merged = children == 1u;
+    EXPECT_EQ(spanOf(composite.child(composite.childCount() - 1)),
+              std::tuple(merged ? 0.0f : secondsOf(start), merged ? 0.0 : startValue, 2.0f, 9.0))
+        << what;
   }
   curve.beginMod();  // appending at the end never merges
   Access::addDelta(curve, drag(&curve, 0.0f, 1.0f, 0.0, 5.0), true);
   Access::addDelta(curve, drag(&curve, 1.0f, 2.0f, 5.0, 9.0), true);
   const auto* composite = static_cast<const TparamCurveDeltaComp*>(curve.currentDelta());
   ASSERT_TRUE(isDeltaOfType(composite, TparamCurveDeltaCompTmeta));
-  EXPECT_EQ(composite->childCount(), 2u);
+  ASSERT_EQ(composite->childCount(), 2u);
+  EXPECT_EQ(spanOf(composite->child(0)), std::tuple(0.0f, 0.0, 1.0f, 5.0));
+  EXPECT_EQ(spanOf(composite->child(1)), std::tuple(1.0f, 5.0, 2.0f, 9.0));
   delete curve.endMod();
+}
+
+// Drags of two keys take turns: each continues its own earlier drag and moves
+// to the end. A merge batch gives the same list.
+TEST_F(CurveDeltas, InterleavedDragsMergeAlikeInAndOutOfABatch) {
+  for (const bool batched : {false, true}) {
+    log.clear();
+    TparamCurveDeltaComp composite;
+    Tdelta& target = composite;
+    if (batched) composite.beginMergeBatch();
+    target.merge(drag(&curve, 0.0f, 0.25f, 0.0, 1.0));
+    target.merge(new TloggingDelta(log, "a"));
+    target.merge(drag(&curve, 1.0f, 1.25f, 10.0, 11.0));
+    target.merge(drag(&curve, 0.25f, 0.5f, 1.0, 2.0));
+    target.merge(drag(&curve, 1.25f, 1.5f, 11.0, 12.0));
+    target.merge(new TloggingDelta(log, "b"));
+    composite.undo();  // inside the batch: places left empty are no obstacle
+    composite.redo();
+    if (batched) composite.endMergeBatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"ub", "ua", "ra", "rb"})) << batched;
+    ASSERT_EQ(composite.childCount(), 4u) << batched;
+    EXPECT_EQ(spanOf(composite.child(1)), std::tuple(0.0f, 0.0, 0.5f, 2.0)) << batched;
+    EXPECT_EQ(spanOf(composite.child(2)), std::tuple(1.0f, 10.0, 1.5f, 12.0)) << batched;
+  }
+}
+
+// One undo of a merged drag goes back to before the first drag.
+TEST_F(CurveDeltas, MergedDragMovesItsKeyAcrossBothDrags) {
+  const auto middleKey = [&] { return curve.findClosestKeyframe(1.0f, 10.0, false); };
+  TparamCurveDeltaComp composite;
+  Tdelta& target = composite;
+  target.merge(drag(&curve, 0.25f, 0.5f, 3.0, 4.0, middleKey()));
+  target.merge(drag(&curve, 0.5f, 1.0f, 4.0, 10.0, middleKey()));
+  ASSERT_EQ(composite.childCount(), 1u);
+  composite.undo();
+  EXPECT_FLOAT_EQ(curve.seconds(1u), 0.25f);
+  EXPECT_DOUBLE_EQ(curve.keyframe(1)->value(), 3.0);
+  composite.redo();
+  EXPECT_FLOAT_EQ(curve.seconds(1u), 1.0f);
+  EXPECT_DOUBLE_EQ(curve.keyframe(1)->value(), 10.0);
 }
 
 // The action takes the curve's deltas one by one, never a nested composite.
@@ -168,6 +246,27 @@
   EXPECT_FALSE(isDeltaOfType(&tan, TparamCurveDeltaTmeta));
   internal::startDeltaRecords();
   EXPECT_TRUE(isDeltaOfType(&tan, TparamCurveDeltaTmeta));
+}
+
+// Composites nest while there are no type records, and flatten in turn later.
+TEST_F(CurveDeltas, CompositesNestedWithoutRecordsFlattenOnceTheyAreBack) {
+  {
+    internal::stopDeltaRecords();
+    auto* inner = new TparamCurveDeltaComp;
+    for (const char* name : {"b", "c"}) inner->addLast(new TloggingDelta(log, name));
+    auto* outer = new TparamCurveDeltaComp;
+    outer->addLast(new TloggingDelta(log, "a"));
+    outer->addLast(inner);
+    EXPECT_EQ(outer->child(1), inner);
+    internal::startDeltaRecords();
+
+    TparamCurveDeltaComp composite;
+    composite.addLast(outer);
+    TparamCurveDeltaComp::releaseFlattened(outer);  // takes `inner` with it
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(composite.childCount(), 3u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b", "~c"}));
 }
 
 // Each family registers its own records; together they form one tree, and
